The MZD row tests exercise only one species group with a decree row of its own, BK. For DB they check just the fall-back to the general row, and BO does not appear. A mistake in how a management set maps to BO or DB, or in expansion by such a row, would go unnoticed.

Cover the set-to-group rule directly, and cover expansion for sets of groups BO and DB whose row exists, including sets that must still get the general row. Also check that both ways of filling rows from the decree agree for group sets. Keep group cases separate from the built-in table cases, and keep every existing check.

The species group of a management set decides which decree row a plan uses. `MzdSpeciesGroupOfSet` is documented as giving "BO", "DB" or "BK" for a code that, without its last digit, is 3, 5 or 6, and an empty text otherwise. Both the filling of rows from the decree and the expansion of rows into species rows depend on that group, so a wrong mapping puts wrong species into a plan without any error.

The present tests touch this only at the edges. Both replacement tables contain a general row for "5S," with share 30 and species BK, followed by a row of group BK with share 40 and species JD and LP. Set 65 proves that the BK row is picked. Set 55 belongs to DB, but the table has no DB row, so its expectation is simply the general row.

That expectation is weak as evidence about DB. Under the present table, set 55 with forest type 5S1 expands to "MzdHS 55_5S_BK: 55 30 BK 5S". It would give exactly the same result if the rule returned an empty group for 55, or even "BO". The check is correct and worth keeping, but it cannot tell a working DB mapping from a missing one.

The first need is therefore a direct test of the rule. I take several codes per group, such as 31, 35 and 39 for BO, so that the test pins the irrelevance of the last digit as well as the mapping itself. Codes 23, 41 and 71 must give an empty group. I leave out one-digit and three-digit codes, because the declaration's comment does not discuss them and I don't want a test to settle that by accident.

A direct test alone does not show that the expansion uses the group, so I also want one table with a DB row and one with a BO row. With a DB row of share 45 and species DB and HB behind the same general row, set 55 must give "MzdHS 55_5S_DB: 55 45 DB 5S" and "MzdHS 55_5S_HB: 55 45 HB 5S". Both the share and the species differ from the general row, so a fall-back can no longer pass for a hit.

The same table should also be tried with sets that must not take the group's row. Set 65 belongs to BK, which now has no row, so it expands to "MzdHS 65_5S_BK: 65 30 BK 5S", and set 35 likewise gets the general row. The BO table mirrors this: set 35 gives BO and BR with share 20, while set 55 falls back to BK with share 30. Together these cases catch both a missed group and a group row applied too widely.

I considered a single table holding the general row and all three group rows. The declaration says only that the group's row is searched near the general one, without saying how near. A longer table would make the test depend on that distance, which is a separate question. Two-row tables keep the group row directly behind the general row, the arrangement the BK case already relies on. The family number 7 also stays as it is in the existing tables. Expansion is documented without any restriction to the set's family, unlike filling, so set 35 should not need a different number there.

For the new expansion cases I want a small helper that builds a container, puts in one row for a given set with forest type 5S1, expands it and returns the row texts. Each check then reads as a set and its result, and a fresh container per set means no case depends on the rows of another. The replacement tables stay written out in each test, because the group, share and species in them are what the reader has to compare with the expectation.

Sets without any group deserve a place in the BK expansion case too. A third row for set 71, alongside those for 65 and 55, must come out as "MzdHS 71_5S_BK: 71 30 BK 5S". That separates "the group has no row" from "the set has no group", two conditions that the code probably reaches by different routes even though the result is the general row both times.

On the filling side, the group case calls only `DoplnMZDHospSoubPuv1`, while the case with the built-in table calls only `DoplnMZDHospSoub1`. The two are declared as producing the same rows, with the second also showing progress text. Filling a second container with sets 65 and 71 through `DoplnMZDHospSoub1` and comparing its rows with those of the first pins that agreement where groups matter. I don't extend filling to set 55 or 35: filling is restricted by family, and which families those sets belong to still has to be checked before a test can state an expectation.

The group cases currently sit at the end of tests that start with the built-in decree table. I prefer to give them tests of their own, so that a failure names the behaviour that broke and each replacement table lives in one test. Splitting must not weaken anything: the check that no message box appeared comes at the end of the expansion test and today covers both halves, including the row with forest type "QQ1" that is skipped. It therefore has to stand in both resulting tests. The progress check remains with the built-in table case, where it already is.

Two smaller things follow. The opening comment should mention the species group, since it describes what these tests cover, and `forest/plan/PlanLists.h` should be included directly because it declares the rule that is now called by name. Codes held as `const char *` go through `QString::fromLatin1`, as `addSet` already does. Nothing outside the tests changes, so the risk lies only in the expectations, and those rest on the declared rule and on the BK case that is already checked.

@@ -1,9 +1,11 @@
 // The MZD requirement rows of a plan: splitting compact rows, rows from the
-// decree table for every management set, expansion into species rows.
+// decree table for every management set, expansion into species rows, and the
+// species group of a set that both go by.
 
 #include "PlanTestSupport.h"
 
 #include "forest/codelists/MzdDecree.h"
+#include "forest/plan/PlanLists.h"
 #include "platform/port/ui/ScriptedHost.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
     ElementAs<TCisHs>(c.cisHsMN()->AktualniPrvek())->FCISLO_HS = QString::fromLatin1(number);
 }
 
+// What one row of the set with forest type 5S1 is expanded into.
+QStringList expandedRowsOf(const char *managementSet)
+{
+    TCiselPluvo c;
+    c.MZDHospSoubMN()->PridejRadek("MzdHS a", QString::fromLatin1(managementSet), 0, "", "5S1");
+    c.RozvinMZDHospSoub1();
+    return rowsOf(c.MZDHospSoubMN());
+}
+
 } // namespace
 
 TEST_F(MzdRows, CompactRowsSplitBySpeciesAndForestType)
@@ -51,6 +62,18 @@
     EXPECT_EQ(ElementAs<TMZDHospSoub>(list.Get(1))->CISLOHS_LTSLT(), "000000415S1  ");
 }
 
+TEST_F(MzdRows, SpeciesGroupByTheSetWithoutItsLastDigit)
+{
+    for (const char *number : {"31", "35", "39"})
+        EXPECT_EQ(MzdSpeciesGroupOfSet(QString::fromLatin1(number)), "BO") << number;
+    for (const char *number : {"51", "55", "57"})
+        EXPECT_EQ(MzdSpeciesGroupOfSet(QString::fromLatin1(number)), "DB") << number;
+    for (const char *number : {"61", "65", "67"})
+        EXPECT_EQ(MzdSpeciesGroupOfSet(QString::fromLatin1(number)), "BK") << number;
+    for (const char *number : {"23", "41", "71"})
+        EXPECT_TRUE(MzdSpeciesGroupOfSet(QString::fromLatin1(number)).isEmpty()) << number;
+}
+
 TEST_F(MzdRows, RowsForEveryManagementSetFromTheDecree)
 {
     TCiselPluvo c;
@@ -61,7 +84,10 @@
               (QStringList{"MzdHS 23_9K_BRC: 23 1 BRC 9K", "MzdHS 23_9K_JR: 23 1 JR 9K", "MzdHS 23_9Z_BRC: 23 1 BRC 9Z",
                            "MzdHS 23_9Z_JR: 23 1 JR 9Z", "MzdHS 23_9R_BRC: 23 1 BRC 9R", "MzdHS 23_9R_JR: 23 1 JR 9R"}));
     EXPECT_TRUE(host.calls.size() >= 2); // the progress text per set
+}
 
+TEST_F(MzdRows, RowsForASetOfASpeciesGroup)
+{
     // A set of a species group takes the near row of its group, with the
     // general row's share.
     SetReplacementMzdDecreeRows({{7, "5S,", "", 30, ",BK,", 0}, {7, "5S,", "BK", 40, ",JD,LP,", 0}}, "MelDRVyhl");
@@ -71,6 +97,13 @@
     g.DoplnMZDHospSoubPuv1();
     EXPECT_EQ(rowsOf(g.MZDHospSoubMN()), (QStringList{"MzdHS 65_5S_JD: 65 30 JD 5S", "MzdHS 65_5S_LP: 65 30 LP 5S",
                                                       "MzdHS 71_5S_BK: 71 30 BK 5S"}));
+
+    // The form with progress texts makes the same rows.
+    TCiselPluvo p;
+    addSet(p, "65");
+    addSet(p, "71");
+    p.DoplnMZDHospSoub1();
+    EXPECT_EQ(rowsOf(p.MZDHospSoubMN()), rowsOf(g.MZDHospSoubMN()));
 }
 
 TEST_F(MzdRows, ExpandedIntoSpeciesRowsOfTheDecree)
@@ -91,14 +124,38 @@
     EXPECT_EQ(c.MZDHospSoubMN()->GetCount(), 38);
     EXPECT_TRUE(c.MZDHospSoubMN()->IsMyOwner(&c));
     EXPECT_EQ(c.GetCount(), 16);
+    EXPECT_TRUE(host.messages().isEmpty());
+}
 
+TEST_F(MzdRows, ExpandedByTheRowOfGroupBK)
+{
     // The group's row near the base row, else the general row.
     SetReplacementMzdDecreeRows({{7, "5S,", "", 30, ",BK,", 0}, {7, "5S,", "BK", 40, ",JD,LP,", 0}}, "MelDRVyhl");
     TCiselPluvo g;
     g.MZDHospSoubMN()->PridejRadek("MzdHS a", "65", 0, "", "5S1");
     g.MZDHospSoubMN()->PridejRadek("MzdHS b", "55", 0, "", "5S1"); // group DB has no row
+    g.MZDHospSoubMN()->PridejRadek("MzdHS c", "71", 0, "", "5S1"); // no group
     g.RozvinMZDHospSoub1();
     EXPECT_EQ(rowsOf(g.MZDHospSoubMN()), (QStringList{"MzdHS 65_5S_JD: 65 40 JD 5S", "MzdHS 65_5S_LP: 65 40 LP 5S",
-                                                      "MzdHS 55_5S_BK: 55 30 BK 5S"}));
+                                                      "MzdHS 55_5S_BK: 55 30 BK 5S",
+                                                      "MzdHS 71_5S_BK: 71 30 BK 5S"}));
     EXPECT_TRUE(host.messages().isEmpty());
 }
+
+TEST_F(MzdRows, ExpandedByTheRowOfGroupDB)
+{
+    SetReplacementMzdDecreeRows({{7, "5S,", "", 30, ",BK,", 0}, {7, "5S,", "DB", 45, ",DB,HB,", 0}}, "MelDRVyhl");
+    EXPECT_EQ(expandedRowsOf("55"), (QStringList{"MzdHS 55_5S_DB: 55 45 DB 5S", "MzdHS 55_5S_HB: 55 45 HB 5S"}));
+    // The other groups have no row here.
+    EXPECT_EQ(expandedRowsOf("65"), (QStringList{"MzdHS 65_5S_BK: 65 30 BK 5S"}));
+    EXPECT_EQ(expandedRowsOf("35"), (QStringList{"MzdHS 35_5S_BK: 35 30 BK 5S"}));
+    EXPECT_TRUE(host.messages().isEmpty());
+}
+
+TEST_F(MzdRows, ExpandedByTheRowOfGroupBO)
+{
+    SetReplacementMzdDecreeRows({{7, "5S,", "", 30, ",BK,", 0}, {7, "5S,", "BO", 20, ",BO,BR,", 0}}, "MelDRVyhl");
+    EXPECT_EQ(expandedRowsOf("35"), (QStringList{"MzdHS 35_5S_BO: 35 20 BO 5S", "MzdHS 35_5S_BR: 35 20 BR 5S"}));
+    EXPECT_EQ(expandedRowsOf("55"), (QStringList{"MzdHS 55_5S_BK: 55 30 BK 5S"}));
+    EXPECT_TRUE(host.messages().isEmpty());
+}
